When the caret is missing or misplaced, or highlighting goes stale, the selection code leaves no record of what it decided. Six different conditions can keep the caret from being shown, and which one applied cannot be told. The same goes for a change that is dropped, a bracket that is still open, or a repaint that covered too little.

Please make it possible to build the editor so that it reports these steps on standard error, with the reason the caret is not shown. An ordinary build must stay silent and behave exactly as today, and the report must not contain document text.

The selection code makes several decisions in quick succession whenever the selection changes: whether to remove trailing blanks from the row the caret left, which characters to repaint, where to put the caret and whether to show it. None of them leaves a trace. If the result on screen is wrong, the only way to find out which decision was responsible is to step through the code, and doing that in a debugger takes the focus away from the editor window, which probably disturbs the caret under study.

The worst spot is UpdateCaretVisibility. Its condition joins six causes with ||: no editor, no created caret, a non-empty selection without AlwaysShowCaret, a hidden selection, a read-only editor and no window. All of them lead to the same HideEditCaret call. Before that there is a seventh way out, the early return while UpdateCount() is above 0. A BeginUpdate that never gets its EndUpdate would therefore leave the caret hidden indefinitely, and from outside that looks the same as a read-only editor.

I want the reported reason to be the one that actually decided. If I keep the long condition and work out a reason separately for the report, the two can drift apart the first time somebody adds a cause. So I move the condition into a small function, CaretObstacle, which returns the text of the first cause that applies, or nullptr when the caret may be shown. UpdateCaretVisibility then branches on that result. The tests run in the same order as the operands of || do now, so the null check on the editor still protects the calls after it, and the branch is taken in the same cases.

For the output I choose a compile-time switch, KELVARA_TRACE_SELECTION, rather than something read at run time. This code runs on every caret movement, and other parts of the editor also call UpdateCaretVisibility, painting among them. A user has no need for such a stream, while a maintainer who is chasing a caret problem can rebuild. With the switch undefined, TraceSelection has an empty body and an ordinary build writes nothing.

A callback on the selection or a method on EditorHost would be the obvious alternative, since the host already handles ShowCaret and SetCaretPos. Either one would widen an interface that other code implements or uses, for the sake of a developer aid. A helper local to this source file needs nothing from anyone else. I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, so the last lines survive if the program stops abruptly.

Each line starts with the address of the selection, because a program can hold more than one editor, and then gives the current range, the caret offset and whether the code believes the caret is shown. That last item matters: HideEditCaret acts only when its own conditions hold, so caretShown_ can still be true after a decision not to show the caret, for example when there is no window. With both facts on one line, the disagreement is easy to see.

Take a selection of 5..9 running forwards, with the caret created, AlwaysShowCaret off and no bracket open. Today UpdateCaretVisibility calls HideEditCaret and says nothing. With tracing on, it also writes "caret not shown: the selection is not empty", after a prefix that contains 5..9 and caret 10. If one bracket is open instead, it still returns without touching the caret, but it writes "caret visibility left alone, open brackets: 1", which points at the missing EndUpdate.

RepaintDifference is the second place where silence hurts, because it chooses between keeping the start, keeping the end and repainting the whole new range, and it rewrites old along the way. For old 5..9 and new 5..12, the first branch turns old into 10..12 and only those characters are repainted. That stays so, and the trace says "start kept at 5" followed by "repainting 10..12". I read the reported span back from old after SetREnd and SetRStart have run, so any adjustment those setters make to the values shows up in the report.

A plain caret move is the opposite case. From an empty range at 5, which is 5..4, to an empty range at 8, which is 8..7, neither end matches and RLength() is 0, so no branch applies, and old has no characters either. Today nothing is repainted, which is right. The trace says "nothing further to repaint", so a reader can tell that the function ran and found no work, as opposed to never being reached.

In Changed, the copy taken when the bracket opened may be missing, and then both the removal of blanks and the repaint are skipped. This is legitimate, since DropSnapshot exists for callers that repaint themselves, but it is also the first thing to rule out when highlighting goes stale. I add an else branch that does nothing except report it. When the copy is there, its range is reported before anything else happens, and the row is reported just before RemoveLineTrailingBlanks is called. That call replaces text and brackets the selection again, so the lines of the inner change appear between those of the outer one, which reflects the real order of events.

The remaining steps each need one line: the start of a change in Changing, a bracket that closes without a change in ChangeDropped, the actual hiding in HideEditCaret, and the pixel passed to SetCaretPos. The pixel is worth having because a caret that is shown in the wrong place looks to the user much like one that is not shown at all. I leave the early return of UpdateCaretPos silent, as UpdateCaretVisibility follows it in both Changed and ChangeDropped and reports an open bracket there.

Two limits need care. The arguments of TraceSelection are evaluated even when tracing is off, so I pass only literals and cheap integer getters and build no strings. The report also contains offsets, rows and pixels but no text from the document, so somebody can pass a trace on without giving away what was being edited.

The existing tests on painting, repainting and caret behaviour should pass unchanged in both kinds of build, as the calls to the host and to Repaint keep their order and conditions. What still deserves a test is the caret decision: for each of the five causes that can arise with an editor attached, a fake host should receive no ShowCaret call, and it should receive exactly one when the last obstacle goes away and UpdateCaretVisibility runs. The wording of the trace is for people to read, so I would not fix it in a test. A build with the switch defined should be compiled now and then, because the body of TraceSelection is fully checked only there.

@@ -9,10 +9,50 @@
 #include "editor/SelectionRange.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editor/MemoComponent.h"
 
 namespace kelvara {
+
+namespace {
+
+// Build with KELVARA_TRACE_SELECTION defined to follow the selection and its caret on stderr.
+#ifdef KELVARA_TRACE_SELECTION
+constexpr bool kTraceSelection = true;
+#else
+constexpr bool kTraceSelection = false;
+#endif
+
+// Writes one line: which selection, its range and caret as they are now, then `parts`. The
+// arguments are evaluated even when tracing is off, so pass only cheap values, and never text of
+// the document.
+template <typename... Parts>
+void TraceSelection([[maybe_unused]] const TSelectionRange& selection,
+                    [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSelection) {
+        std::cerr << "selection " << &selection << " [" << selection.RStart() << ".."
+                  << selection.REnd() << ", caret " << selection.CaretPos()
+                  << (selection.CaretShown() ? " shown" : " hidden") << "]: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Why the caret may not be shown, or null when it may. The caret is hidden over a non-empty
+// selection unless AlwaysShowCaret, and whenever the selection is hidden, the editor is read-only
+// or there is no window.
+const char* CaretObstacle(const TSelectionRange& selection) {
+    const TMemoComponent* editor = selection.Editor();
+    if (!editor) return "no editor";
+    if (!editor->CaretCreated()) return "no caret created";
+    if (selection.RLength() > 0 && !editor->AlwaysShowCaret()) return "the selection is not empty";
+    if (selection.Hidden()) return "the selection is hidden";
+    if (editor->ReadOnly()) return "the editor is read-only";
+    if (!editor->HasWindow()) return "no window";
+    return nullptr;
+}
+
+} // namespace
 
 void TSelectionRange::MoveTo(int position) {
     BeginUpdate();
@@ -86,19 +126,24 @@
     if (editor_ && editor_->CaretCreated() && caretShown_ && editor_->HasWindow()) {
         editor_->Host()->HideCaret();
         caretShown_ = false;
+        TraceSelection(*this, "caret hidden");
     }
 }
 
 void TSelectionRange::UpdateCaretVisibility() {
-    if (UpdateCount() > 0) return;
-    // The caret is hidden over a non-empty selection unless AlwaysShowCaret, and whenever the
-    // selection is hidden, the editor is read-only or there is no window.
-    if (!editor_ || !editor_->CaretCreated() || (RLength() > 0 && !editor_->AlwaysShowCaret()) ||
-        hidden_ || editor_->ReadOnly() || !editor_->HasWindow()) {
+    if (UpdateCount() > 0) {
+        // A bracket that is never closed keeps the caret from coming back.
+        TraceSelection(*this, "caret visibility left alone, open brackets: ", UpdateCount());
+        return;
+    }
+    // The traced reason is the one that decides, so the two cannot disagree.
+    if (const char* obstacle = CaretObstacle(*this)) {
+        TraceSelection(*this, "caret not shown: ", obstacle);
         HideEditCaret();
     } else if (!caretShown_) {
         editor_->Host()->ShowCaret();
         caretShown_ = true;
+        TraceSelection(*this, "caret shown");
     }
 }
 
@@ -107,6 +152,7 @@
     // Uses the same end as CaretPos: the start when backwards, else the end.
     const TPoint pixel = backwards_ ? GetStartPixel() : GetEndPixel();
     editor_->Host()->SetCaretPos(pixel.X - 1, pixel.Y + 1);
+    TraceSelection(*this, "caret placed at pixel ", pixel.X - 1, ", ", pixel.Y + 1);
 }
 
 void TSelectionRange::Changing() {
@@ -115,6 +161,7 @@
     // Changed compares against this copy to repaint the difference and to find the row the caret
     // left.
     snapshot_ = std::make_unique<TMCRange>(editor_, RStart(), REnd());
+    TraceSelection(*this, "change begins");
 }
 
 void TSelectionRange::Changed() {
@@ -123,13 +170,21 @@
     // Taken out first: removing blanks below replaces text, which brackets
     // the selection again.
     if (const std::unique_ptr<TMCRange> old = std::move(snapshot_)) {
+        TraceSelection(*this, "changed from ", old->RStart(), "..", old->REnd());
         // Blanks are removed only on ordinary edits, not while undoing or drag editing, and only
         // when the start moves to another row.
         if (editor_->RemoveTrailingSpaces() && !editor_->Undoing() && !editor_->DragEditing()) {
             const int oldRow = old->GetStartPoint().Row;
-            if (GetStartPoint().Row != oldRow) editor_->RemoveLineTrailingBlanks(oldRow);
+            if (GetStartPoint().Row != oldRow) {
+                // Traced first: the removal brackets the selection again and traces its own steps.
+                TraceSelection(*this, "removing trailing blanks from row ", oldRow);
+                editor_->RemoveLineTrailingBlanks(oldRow);
+            }
         }
         RepaintDifference(*old);
+    } else {
+        // DropSnapshot was called inside the bracket: repainting is up to its caller.
+        TraceSelection(*this, "changed without a copy, repaint left to the caller");
     }
     UpdateCaretPos();
     UpdateCaretVisibility();
@@ -145,18 +200,28 @@
     if (oldStart == RStart()) {
         old.SetREnd(std::max(oldEnd, REnd()));
         old.SetRStart(std::min(oldEnd, REnd()) + 1);
+        TraceSelection(*this, "start kept at ", oldStart);
     } else if (oldEnd == REnd()) {
         old.SetRStart(std::min(oldStart, RStart()));
         old.SetREnd(std::max(oldStart, RStart()) - 1);
+        TraceSelection(*this, "end kept at ", oldEnd);
     } else if (RLength() > 0) {
+        TraceSelection(*this, "both ends moved, repainting the whole new range");
         Repaint();
     }
-    if (old.RLength() > 0) old.Repaint();
+    if (old.RLength() > 0) {
+        // Read back from `old`, so the trace shows what the setters made of the values.
+        TraceSelection(*this, "repainting ", old.RStart(), "..", old.REnd());
+        old.Repaint();
+    } else {
+        TraceSelection(*this, "nothing further to repaint");
+    }
 }
 
 void TSelectionRange::ChangeDropped() {
     // The bracket closed with no change, so the copy goes without any repaint.
     snapshot_.reset();
+    TraceSelection(*this, "bracket closed without a change");
     UpdateCaretPos();
     UpdateCaretVisibility();
 }
